The atlas test reads the PDF only as text. An atlas on the wrong paper, or with its charts in the wrong cells of a page, would therefore still look right. The rules for sharing a page also have no test of their own. Please check columns and rows for 1, 2, 4 and 6 charts a page, when a new page starts, and the heading, chart and table of each cell. The PDF itself should prove its paper size and the position of each chart, including on a partly filled last page. A layout mistake should then fail here, not on paper.

`pagesOf` writes the PDF to the shared folder, runs pdftotext with `-layout`, and splits the output at form feeds. The result is one string per page. That is a good source for headings, marks and key rows, but it holds no page size and no coordinates. Whatever `pages()` concludes from it is about words, not about where they stand.

The rows in `pages_data` each name a paper, A4 or Letter, yet text alone cannot show whether that paper was used. After the call, the test compares `asked` with `count` and `text.size()` with `pages`, and then goes on to the text of each chart. If the export ignored the paper and always used A4, a Letter row would fail only if the text happened to stop fitting.

Position has the same weakness. Inside the loop, a chart is found by searching its page for the heading and for `Mark<place>`. With two columns, `-layout` places charts that stand side by side on the same text lines, so the string order is a weak witness of the cell a chart occupies. Two charts swapped between columns would still both be found on the right page.

The slots also show that nothing tests the layout functions by name: there are station names, the worksheet plan, the pages and cancelling. `AtlasLayout` offers `grid`, `pageCount` and `cells` free of painting, and its header states precise promises about them. Testing them directly gives a failure that names the faulty rule, without going through a PDF.

For the PDF side I stay with pdftotext and use its `-bbox` mode. It prints the width and height of each page in points and a box for each word, measured from the top left. pdfinfo could report the paper, but not the word positions, so it would be a second tool for half the job. Searching the raw PDF bytes for a media box would tie the test to how Qt writes its objects.

Writing the file and running the tool therefore move into `pdfToText`, which takes the mode. `pagesOf` keeps its signature and its result, including the `removeLast` after the final form feed. A failed write still leads to an empty list, because splitting an empty string gives one empty element and that element is dropped. `boxesOf` behaves the same way: without any `<page ` in the output it returns no pages, and the comparison with `pages` fails.

`boxesOf` keeps only the centres of the marks, not every word. The marks are a kind of word that names its chart uniquely, and `markedChart` draws them centred in the picture. The centre of the word's box is therefore the centre of the chart to within a small error from the font. Table values repeat across charts and would need extra work to tell apart.

In `pages()` the size check covers each page of the document, so a worksheet's key pages are held to the chosen paper too. It compares with `QPageSize::sizePoints` and allows one point either way. A4 is 595 by 842 points and Letter is 612 by 792, so that tolerance absorbs rounding but cannot confuse the two papers or accept a page turned on its side.

For position, I divide the page into as many equal columns and rows as `grid` gives and ask which one holds the mark. The margins are 15 millimetres and the gap is 8, so each cell lies inside its equal share of the page, even with three rows. Take the chart at index 3 with four a page: its mark must fall in column 1, row 1. If charts 2 and 3 were swapped, the present search would still find both marks on that page, while the new comparison would see column 1 for chart 2 and fail.

A partly filled last page deserves rows of its own. Five charts at four a page on Letter leave one chart alone on page two, and it should stay in the top left cell. Nine at six a page on A4 leave three, which occupy the first row and the left of the second. The header describes `cells` in terms of `perPage`, so I expect the same cells on every page; it is probably the same call for each one. The two rows also pair four with Letter and six with A4, the reverse of the worksheet rows.

The `grid` test takes one row per choice: 1 by 1, 1 by 2, 2 by 2 and 2 by 3, columns first. Each row also checks that `perPage` charts need one page and one chart more needs two. That is where a rounding mistake shows: a division that always adds one would give two pages for a full one, and a plain integer division would give one page for five charts at four a page.

For `cells` I work out the room of each cell from the area, the grid and the gap, and require the heading, chart and table to lie inside it, one below the other. That single containment check covers reading order, the gap between neighbours and staying within the margins. On top of it come the heading and table heights, the table as wide as the chart, the chart centred across, and the chart as large as its proportions allow. `QSizeF::scaled` with `KeepAspectRatio` supplies that last expectation.

The sizes are chosen so that both limits occur. In an area of 180 by 267 with a heading of 6, a table of 12 and a gap of 8, one chart a page has 180 by 249 left and is limited by width, giving about 180 by 143.2. Two a page leave 180 by 111.5, so height is the limit and the chart is about 140.2 wide. Four a page are limited by width again, and six by height. A tall picture of 350 by 700 at four a page ends up 55.75 by 111.5, so the same grid is tried with the other limit as well.

The geometry is in floating point, so those comparisons allow a millionth of a unit, and the containment check widens the room by the same amount. I do not pin down how a cell places its chart vertically when there is room to spare, because the header leaves that open. The existing text checks stay as they are, since they cover headings and tables that the positions do not. The cost is a second pdftotext run per row of `pages()`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The atlas's composition: a worksheet's names and answer key, and the
-// pages of the PDF as a reader sees them (pdftotext from poppler-utils).
+// The atlas's composition: a worksheet's names and answer key, the cells of
+// a page, and the pages of the PDF as a reader sees them, with their paper
+// and the positions of their charts (pdftotext from poppler-utils).
 #include "output/AtlasFile.h"
 #include "output/AtlasLayout.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,24 +54,59 @@
     return chart;
 }
 
-// The text of each page.
-QStringList pagesOf(const QByteArray &pdf, const QTemporaryDir &dir)
+// What pdftotext prints for the document in `mode`: -layout gives the text of the pages, -bbox
+// the size of each page and the box of each word.
+QString pdfToText(const QByteArray &pdf, const QTemporaryDir &dir, const QString &mode)
 {
     // Every call writes the same name in the shared folder, replacing the previous PDF.
     const QString path = dir.filePath(QStringLiteral("atlas.pdf"));
     QFile file(path);
-    // On a failed write it returns no pages, so the page count comparison fails instead of reading
+    // On a failed write it returns no text, so the page count comparison fails instead of reading
     // an older file.
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
         return {};
     file.close();
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    tool.start(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
     tool.waitForFinished(60000);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of each page.
+QStringList pagesOf(const QByteArray &pdf, const QTemporaryDir &dir)
+{
     // If pdftotext is missing or fails, the output is empty, and the split plus removeLast leave
     // an empty list.
-    QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\f');
+    QStringList pages = pdfToText(pdf, dir, QStringLiteral("-layout")).split(u'\f');
     pages.removeLast();   // after the last page's form feed
+    return pages;
+}
+
+// A page's size and the centre of each "Mark<place>" on it, in points from the top left.
+struct PageBoxes
+{
+    QSizeF size;
+    QHash<QString, QPointF> marks;
+};
+
+std::vector<PageBoxes> boxesOf(const QByteArray &pdf, const QTemporaryDir &dir)
+{
+    const QRegularExpression sizePattern("^width=\"([\\d.]+)\" height=\"([\\d.]+)\"");
+    const QRegularExpression markPattern("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\""
+                                         " yMax=\"([\\d.]+)\">(Mark\\d+)</word>");
+    std::vector<PageBoxes> pages;
+    // The first part is the head before any page.
+    for (const QString &part : pdfToText(pdf, dir, QStringLiteral("-bbox")).split(QStringLiteral("<page ")).mid(1)) {
+        const QRegularExpressionMatch size = sizePattern.match(part);
+        PageBoxes page{QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()), {}};
+        for (QRegularExpressionMatchIterator words = markPattern.globalMatch(part); words.hasNext();) {
+            const QRegularExpressionMatch word = words.next();
+            const QRectF box(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                             QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()));
+            page.marks.insert(word.captured(5), box.center());
+        }
+        pages.push_back(page);
+    }
     return pages;
 }
 
@@ -83,6 +120,10 @@
     void stationNames_data();
     void stationNames();
     void worksheetPlan();
+    void grid_data();
+    void grid();
+    void cells_data();
+    void cells();
     void pages_data();
     void pages();
     void cancelledLeavesNothing();
@@ -152,6 +193,81 @@
              QStringList({"Station", "Place", "Climate class"}));
 }
 
+void TestAtlas::grid_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<QSize>("grid");
+    QTest::newRow("one") << 1 << QSize(1, 1);
+    QTest::newRow("two, one above the other") << 2 << QSize(1, 2);
+    QTest::newRow("four") << 4 << QSize(2, 2);
+    QTest::newRow("six") << 6 << QSize(2, 3);
+}
+
+// Columns by rows for each choice; a full page is one page, and one chart
+// more starts the next.
+void TestAtlas::grid()
+{
+    QFETCH(int, perPage);
+    QFETCH(QSize, grid);
+    QCOMPARE(AtlasLayout::grid(perPage), grid);
+    QCOMPARE(AtlasLayout::pageCount(perPage, perPage), 1);
+    QCOMPARE(AtlasLayout::pageCount(perPage + 1, perPage), 2);
+}
+
+void TestAtlas::cells_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<QSizeF>("picture");
+    // In the area below, the width of the cell limits the chart for one and four a page, and the
+    // height for two, six and the tall picture.
+    QTest::newRow("one") << 1 << QSizeF(440, 350);
+    QTest::newRow("two") << 2 << QSizeF(440, 350);
+    QTest::newRow("four") << 4 << QSizeF(440, 350);
+    QTest::newRow("six") << 6 << QSizeF(440, 350);
+    QTest::newRow("four, tall picture") << 4 << QSizeF(350, 700);
+}
+
+// The cells in reading order with the gap between them, each with its
+// heading, its chart as large as fits, and its table, one below the other.
+void TestAtlas::cells()
+{
+    QFETCH(int, perPage);
+    QFETCH(QSizeF, picture);
+    // An A4 page less 15 mm on every side, in millimetres.
+    const QRectF area(15, 15, 180, 267);
+    const double headingHeight = 6;
+    const double tableHeight = 12;
+    const double gap = 8;
+    const double slack = 1e-6;
+    const auto same = [slack](double a, double b) { return qAbs(a - b) < slack; };
+
+    const QSize grid = AtlasLayout::grid(perPage);
+    const double width = (area.width() - (grid.width() - 1) * gap) / grid.width();
+    const double height = (area.height() - (grid.height() - 1) * gap) / grid.height();
+    const QSizeF largest = picture.scaled(width, height - headingHeight - tableHeight, Qt::KeepAspectRatio);
+    const std::vector<AtlasCell> cells =
+        AtlasLayout::cells(area, perPage, picture, headingHeight, tableHeight, gap);
+    QCOMPARE(cells.size(), std::size_t(perPage));
+    for (int i = 0; i < perPage; ++i) {
+        const AtlasCell &cell = cells[i];
+        const int column = i % grid.width();
+        const int row = i / grid.width();
+        const QRectF room(area.left() + column * (width + gap), area.top() + row * (height + gap), width, height);
+        const QRectF bounds = room.adjusted(-slack, -slack, slack, slack);
+        QVERIFY(bounds.contains(cell.heading));
+        QVERIFY(bounds.contains(cell.chart));
+        QVERIFY(bounds.contains(cell.table));
+        QVERIFY(cell.heading.bottom() < cell.chart.top() + slack);
+        QVERIFY(cell.chart.bottom() < cell.table.top() + slack);
+        QVERIFY(same(cell.heading.height(), headingHeight));
+        QVERIFY(same(cell.table.height(), tableHeight));
+        QVERIFY(same(cell.table.width(), cell.chart.width()));
+        QVERIFY(same(cell.chart.width(), largest.width()));
+        QVERIFY(same(cell.chart.height(), largest.height()));
+        QVERIFY(same(cell.chart.center().x(), room.center().x()));
+    }
+}
+
 void TestAtlas::pages_data()
 {
     QTest::addColumn<int>("count");
@@ -165,10 +281,14 @@
     QTest::newRow("seven, one a page") << 7 << 1 << false << 7 << QPageSize::Letter;
     QTest::newRow("seven, two a page") << 7 << 2 << false << 4 << QPageSize::A4;
     QTest::newRow("fifty, six a page, worksheet: key on two pages") << 50 << 6 << true << 11 << QPageSize::Letter;
-}
-
-// Each page holds its charts in order under their headings, each with its
-// own table; a worksheet names no place before its key, which pairs every
+    // The last page is partly filled: one chart of four, three of six.
+    QTest::newRow("five, four a page") << 5 << 4 << false << 2 << QPageSize::Letter;
+    QTest::newRow("nine, six a page") << 9 << 6 << false << 2 << QPageSize::A4;
+}
+
+// Each page is of the paper chosen and holds its charts in order, each in
+// its own cell under its heading and with its own table; a worksheet
+// names no place before its key, which pairs every
 // station with its place.
 void TestAtlas::pages()
 {
@@ -193,6 +313,14 @@
     QCOMPARE(asked, count);
     const QStringList text = pagesOf(result.pdf, m_dir);
     QCOMPARE(text.size(), pages);
+    const std::vector<PageBoxes> boxes = boxesOf(result.pdf, m_dir);
+    QCOMPARE(boxes.size(), std::size_t(pages));
+    // Upright and of the paper chosen, to within a point of rounding.
+    const QSize points = QPageSize::sizePoints(paper);
+    for (const PageBoxes &page : boxes)
+        QVERIFY2(qAbs(page.size.width() - points.width()) <= 1 && qAbs(page.size.height() - points.height()) <= 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(page.size.width()).arg(page.size.height())));
+    const QSize grid = AtlasLayout::grid(perPage);
 
     for (int i = 0; i < count; ++i) {
         // Charts fill pages in plan order; with two per page, chart 5 is on page 2.
@@ -203,6 +331,14 @@
         // matching inside "Mark10".
         QVERIFY2(page.contains(QRegularExpression(QRegularExpression::escape(heading) + "\\b")), qPrintable(page));
         QVERIFY(page.contains(QRegularExpression(mark + "\\b")));
+        // The mark is in the middle of its chart. The margins are wider than the gap, so each cell
+        // lies within its equal share of the page, counted across the columns first, then down.
+        const PageBoxes &placed = boxes[i / perPage];
+        QVERIFY(placed.marks.contains(mark));
+        const QPointF centre = placed.marks.value(mark);
+        const QPoint cell(static_cast<int>(centre.x() / placed.size.width() * grid.width()),
+                          static_cast<int>(centre.y() / placed.size.height() * grid.height()));
+        QCOMPARE(cell, QPoint(i % perPage % grid.width(), i % perPage / grid.width()));
         // A full page holds perPage tables and the last page holds the rest. With seven charts two
         // a page, chart 6 is on page 3 with 7 - 6 = 1 table.
         QCOMPARE(page.count("-23.25"), std::min(perPage, count - i / perPage * perPage));
